The floating-menu tests claim that showing a panel leaves the menu not following the head, but following never starts before that check, so it cannot fail. Pin down that showing a panel, or placing the menu instantly, really ends a following already under way.

The panel test turns the head and calls `panel->setActive(true)` with no step in between, then expects `LerpToNewPosition` to be false. Its own comment says that a step would have started the gradual following, so the flag is still false when the panel is shown. The heading check is sound, because -120 can come only from the placement. The flag check proves nothing: an `InstantPositionMenu()` that moved the menu but left `LerpToNewPosition` set would pass. The loop over the turn cases has a similar gap. Its comment relies on instant placement to keep a case from inheriting the following of the one before it, yet nothing checks that directly.

I keep the first half of the panel test as it stands, because the missing step is what ties the heading to the panel. A second showing follows it: hide the panel, turn the head to -30, step once, and require that following is on before showing the panel again. `PlaceOnEnable` acts each time its node is shown, so this also covers a repeated showing. In the loop I check the flag straight after `InstantPositionMenu()`. After the following `tw.step()` the check would be weaker, since a menu facing along the head's view probably ends its following by itself.

Take a placement that forgets to clear the flag. In the present panel test the flag is false before and after the call, so the test passes. In the new part the menu is at -120 and the head at -30, a difference of 90 degrees. By the rule that gives 135 for a turn of 120 degrees, (1 − cos) × 90, the angle is 90, above the limit of 45. The step therefore sets the flag, and the faulty placement leaves it true, which fails the check.

The single step also eases the menu by about a tenth of the way, to roughly -111, so I require a heading below -90 before the panel is shown. Afterwards the heading must be -30. One more step must leave both the heading and the flag alone, which rules out following that merely resumes in the next frame.

@@ -79,8 +79,10 @@
   // both.
   for (const auto& c : cases) {
     // The head is back at heading 0 by now, so placing the menu again and stepping once keeps a
-    // case from inheriting the turn or the following of the one before it.
+    // case from inheriting the turn or the following of the one before it. The flag is read before
+    // the step, which could end the following by itself now that the menu is straight ahead.
     menu->InstantPositionMenu();
+    EXPECT_FALSE(menu->LerpToNewPosition) << "placing the menu before yaw " << c.yaw;
     tw.step();
     head->setEulerAngles({0, c.yaw, 0});
     tw.step();
@@ -141,6 +143,19 @@
   panel->setActive(true);
   EXPECT_NEAR(headingOfMenu(), -120.0f, 1e-3f);
   EXPECT_FALSE(menu->LerpToNewPosition);
+  // Following had not started above, so show the panel once more while it is under way: a turn of
+  // 90 degrees gives an angle of 90, and one step moves the menu only a tenth of the way.
+  panel->setActive(false);
+  head->setEulerAngles({0, -30, 0});
+  tw.step();
+  ASSERT_TRUE(menu->LerpToNewPosition);
+  ASSERT_LT(headingOfMenu(), -90.0f);
+  panel->setActive(true);
+  EXPECT_NEAR(headingOfMenu(), -30.0f, 1e-3f);
+  EXPECT_FALSE(menu->LerpToNewPosition) << "showing the panel ends the following";
+  tw.step();
+  EXPECT_NEAR(headingOfMenu(), -30.0f, 1e-3f);
+  EXPECT_FALSE(menu->LerpToNewPosition) << "and it does not resume";
 }
 
 TEST(FloatingMenuScene, ALoadedMenuGetsItsParentBesideIt) {
